Each of the four functions that build an outgoing message repeats the same framing by hand: set up a buffer and a writer, open the object, write "type", then close the object and copy the text out. Nothing ties these steps together, so a new message that forgets the last closing brace or puts another member before "type" still compiles and sends a malformed or misordered text. Rewrite the message building so that this framing lives in one place and each function states only its own members. Every text must stay byte for byte the same.

All four functions here follow the same pattern. Each declares a `rapidjson::StringBuffer`, puts a `JsonWriter` over it, calls `StartObject`, and writes "type" through `member`. After its own members it calls `EndObject` and returns `textOf(buffer)`. Only the type name and the members in between differ from one message to the next.

The weakness is that this framing is a convention and not something the code enforces. `textOf` takes only the buffer, so it copies out whatever is there and cannot know whether the outer object has been closed. If `elementCountText` lost its `EndObject`, then for a count of 3 it would return `{"type":"CAD_CLIENT_RECEIVE_KU_OBJECT_INFO","objectCount":3` without the final brace, and no compiler or run-time check in these lines would object. The position of "type" likewise depends on each author remembering to write it first.

The two functions that write "messageValues" show the same problem from another side. They end in two consecutive `EndObject` calls, one for the inner object and one for the message itself. `errorAddModalText` even needs a comment to say which call closes which object. That is a sign that the function mixes two concerns: the content of this message and the frame that every message shares.

I want one type that represents a message under construction. `MessageWriter` owns its buffer, its constructor takes the type name, opens the object and writes "type", and `finish` closes the object and returns the text. A function can then no longer obtain the text without closing the outer object, because `finish` is the only way to get at the private buffer. It also cannot put a member ahead of "type", because "type" is already written when the constructor returns.

The smaller alternative is a pair of free functions beside `member`, one that opens a message and one that ends it. That would shorten the bodies, but each function would still declare the buffer and the writer itself, and it would still be possible to call the first helper and forget the second. Owning the buffer is what makes the closing step unavoidable, so I prefer the class.

I derive `MessageWriter` from `JsonWriter` and do not wrap one. The functions already call `Key`, `Int`, `Bool`, `StartObject` and `EndObject` on a variable named `writer` and pass it to `member`, which takes a `JsonWriter&`. With public inheritance all of those calls keep their form and their meaning. A wrapper would need a forwarding function for each of them, which is a lot of code for a helper that is local to one source file. The price is that a function can still call `EndObject` once too often, as it can today.

Inheritance brings one trap with construction order. The base class is constructed before the `buffer` member, so handing `buffer` to the base constructor would pass a reference to an object that does not exist yet. I therefore let the base be default constructed and call `Reset(buffer)` at the start of the constructor body, when the buffer is ready. rapidjson's `Writer` provides both the default constructor and `Reset` for attaching a stream later. A short comment should explain this, since the call looks redundant otherwise.

For `elementCountText(3)` the present lines produce `{"type":"CAD_CLIENT_RECEIVE_KU_OBJECT_INFO","objectCount":3}`. In the new form the constructor emits the opening brace and the "type" member, `Key` and `Int` emit `"objectCount":3`, and `finish` emits the closing brace, so the text is identical. For `errorAddModalText("Empty")` the text ends in `"messageValues":{"message":"Empty"}}` both before and after. The difference is only that the remaining `EndObject` writes the first of those two braces and `finish` writes the second.

I leave the "messageValues" object opened and closed inside the two functions that use it. Once the outer close moves into `finish`, each of those functions has exactly one `StartObject` with one matching `EndObject` right below it, which reads clearly without a further helper. The branch in `addModalText` that writes "modalId", "titleId" and "messageId" only when `modalId` is set also stays as it is. An unknown outcome still gets "type" and then goes straight on to the members after that branch.

Caller texts need no new handling. They still reach `writer.String(value)` through `member`, so they end at their terminating NUL and are escaped as they are today. Each call still has its own writer and buffer, so the functions continue to share no state. `finish` must be called once and last, because a second call would try to close an object that is no longer open, and I state that on the class. Three comments also have to follow the code: the overview at the top, the one on `member`, which speaks of `StartObject` and `EndObject`, and the one about the two closing calls.

The signatures of the four functions do not change, so the senders and the benchmark that call them compile as before. The existing tests compare whole texts, which is the right protection for this rewrite, because a missing brace or a moved "type" fails such a comparison at once. The important cases are a plain count, an error text, the removal message, both known outcomes, an unknown outcome, and a name with an embedded NUL. The tests already exercise all of these, so I see no need for new ones.

@@ -1,8 +1,8 @@
 /*
  * Builds each outgoing message as compact JSON with a rapidjson Writer over a fresh StringBuffer:
- * the function opens one object, writes "type" first, adds its fixed or caller members through
- * member, closes every object it opened and copies the buffer out with textOf. The functions share
- * no state; each call has its own buffer and writer.
+ * a MessageWriter opens the message's object and writes "type" first, the function adds its fixed
+ * or caller members, and finish closes the object and copies the buffer out. The functions share
+ * no state; each call has its own MessageWriter, which owns its buffer.
  */
 #include "MessageTexts.h"
 
@@ -13,58 +13,62 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// Key is only valid inside an object, so callers use this between StartObject and EndObject.
+// Key is only valid inside an object, so callers use this while an object is open.
 void member(JsonWriter& writer, const char* key, const char* value) {
     writer.Key(key);
     writer.String(value);
 }
 
-std::string textOf(const rapidjson::StringBuffer& buffer) {
-    return std::string(buffer.GetString(), buffer.GetSize());
-}
+// One outgoing message: construction opens its object and writes "type", the function adds the
+// other members, and finish, called once and last, closes the object and returns the text.
+class MessageWriter : public JsonWriter {
+public:
+    explicit MessageWriter(const char* type) {
+        // The base is constructed before buffer, so it can only be given its stream here.
+        Reset(buffer);
+        StartObject();
+        member(*this, "type", type);
+    }
+
+    std::string finish() {
+        EndObject();
+        return std::string(buffer.GetString(), buffer.GetSize());
+    }
+
+private:
+    rapidjson::StringBuffer buffer;
+};
 
 } // namespace
 
 // For count 3 the text is {"type":"CAD_CLIENT_RECEIVE_KU_OBJECT_INFO","objectCount":3}.
 std::string elementCountText(std::int32_t count) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    member(writer, "type", "CAD_CLIENT_RECEIVE_KU_OBJECT_INFO");
+    MessageWriter writer("CAD_CLIENT_RECEIVE_KU_OBJECT_INFO");
     writer.Key("objectCount");
     writer.Int(count);
-    writer.EndObject();
-    return textOf(buffer);
+    return writer.finish();
 }
 
 std::string errorAddModalText(const char* message) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    member(writer, "type", "ADD_MODAL");
+    MessageWriter writer("ADD_MODAL");
     member(writer, "modalId", "archiCadError");
     member(writer, "titleId", "error");
     member(writer, "messageId", "archiCadMessage");
     writer.Key("closable");
     writer.Bool(true);
     writer.Key("messageValues");
-    // The caller's message sits one level down, in "messageValues"; the first EndObject below
-    // closes that inner object, the second closes the outer one.
+    // The caller's message sits one level down, in "messageValues"; the EndObject below closes
+    // that inner object, and finish closes the outer one.
     writer.StartObject();
     member(writer, "message", message);
     writer.EndObject();
-    writer.EndObject();
-    return textOf(buffer);
+    return writer.finish();
 }
 
 std::string removeModalText() {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    member(writer, "type", "REMOVE_MODAL");
+    MessageWriter writer("REMOVE_MODAL");
     member(writer, "modalId", "waitForArchiCAD");
-    writer.EndObject();
-    return textOf(buffer);
+    return writer.finish();
 }
 
 std::string addModalText(const char* name, messageType type) {
@@ -80,10 +84,7 @@
         titleId = "notice";
     }
 
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    member(writer, "type", "ADD_MODAL");
+    MessageWriter writer("ADD_MODAL");
     if (modalId != nullptr) {
         member(writer, "modalId", modalId);
         member(writer, "titleId", titleId);
@@ -95,6 +96,5 @@
     writer.StartObject();
     member(writer, "objectname", name);
     writer.EndObject();
-    writer.EndObject();
-    return textOf(buffer);
+    return writer.finish();
 }
